While the list of active sessions has not been read, every session is meant to count as active. That stops holding as soon as one session ends: every other phone's session is then treated as inactive too, and stays so until a read succeeds or that session is noted as started.

One session's end should affect that session alone. Before the first successful read, the ended session must be refused, including while a read is under way or after one has failed, and the others must still count as active. Behaviour once a list has been read should stay as it is.

The rule I want to protect is in the comment in `isTurnPeerActive`: until a set of sessions exists, every session counts as active, so that phones are not refused merely because the list has not been read. The code expresses "not read yet" as an empty optional in `m_activeSessionIds`, and the check returns true whenever that optional has no value.

`noteSessionEnded` breaks this rule. When there is no set, it assigns an empty `QSet<QString>` and then removes the id from it. The removal does nothing, but the assignment turns "nothing is known" into "no session is active". From then on `isTurnPeerActive` looks every id up in an empty set.

Take sessions "A" and "B" with no list read. At first both count as active. When "B" ends, the present code leaves `m_activeSessionIds` holding an empty set, so the check gives false for "B", which is right, and also false for "A", which is wrong. "A" stays refused until a reload succeeds or "A" is noted as started. With the new code the optional stays empty and the end of "B" is remembered separately, so "A" gives true and "B" gives false.

The window for this is probably the time between the server's start and the first successful reload. It lasts longer when the query fails, because `reloadActiveSessions` then leaves `m_activeSessionIds` as it was. A failed read followed by a single sign-out would refuse every phone that signed in before the sign-out, although the failure alone refuses nobody.

Simply dropping the assignment is not enough. With no set and no reload running, the end of "B" would be recorded nowhere, and "B" would count as active again. The present code does refuse "B", and that has to survive. So the ids that ended before any list was read need a place to live, and `isTurnPeerActive` has to consult it.

`m_sessionsEndedDuringReload` is already that kind of record: ids known to have ended, to be subtracted from whatever a query returns. I prefer to widen its use rather than introduce another container, since a new member would have to be declared in the header and would need the same handling on a start, an end and a merge. The condition in `noteSessionEnded` becomes "a reload is running or there is no set", and the check falls back to these notes when the optional is empty. The member's name is then a little narrower than its use, so the comments have to say so.

The clearing at the start of a reload must change with it. Today the first of any overlapping reloads clears both sets of notes. If that continued, starting the first reload would forget the end of "B", and "B" would be accepted while the query runs, and for longer if the query failed. So the ended notes are cleared only when `m_activeSessionIds` has a value. The started notes can still be cleared every time: without a set a started session is accepted anyway, and the query, which begins after the clearing, probably finds its row already written.

The merge needs no new code. Suppose "B" ends before the first reload and the query returns "A" and "B": subtracting the ended notes leaves "A". In the usual case the query does not return "B" at all, because `listActiveSessionIds` gives only sessions that may still act, and the subtraction changes nothing. Once that set is stored, `isTurnPeerActive` uses it alone, and the next reload that starts with no other running clears the old notes. With a list in place, the notes and the check therefore behave as they do today.

A session that ends and is then noted as started again also works without a set. `noteSessionStarted` already removes the id from the ended notes unconditionally, and with the new fallback that removal is what makes the session active again. I want the comment there to say this, because otherwise the removal seems to matter only for the merge. If the list is never read, the notes keep one id per ended session, which is a small amount of memory and exactly the information the check needs.

Tests should pin down the state before any successful read. After "B" ends, "A" is active and "B" is not. The same holds while a reload waits for its query and after that query fails. Noting "B" as started makes it active again. After a successful read that returns "A" and "B" although "B" ended earlier, only "A" is active. One more case should cover an end noted during a reload when a list already exists, since that path shares the condition I am widening.

@@ -120,9 +120,12 @@
 
 bool LanServerService::isTurnPeerActive(const QString& sessionId) const
 {
-    // Until a set of sessions exists, every session counts as active, so phones are not refused
-    // merely because the list has not been read.
-    return !m_activeSessionIds || m_activeSessionIds->contains(sessionId);
+    if (m_activeSessionIds) {
+        return m_activeSessionIds->contains(sessionId);
+    }
+    // Until the list has been read, every session counts as active except those whose end was
+    // noted, so phones are not refused merely because the list is missing.
+    return !m_sessionsEndedDuringReload.contains(sessionId);
 }
 
 void LanServerService::noteSessionStarted(const QString& sessionId)
@@ -131,7 +134,8 @@
         m_activeSessionIds->insert(sessionId);
     }
     // The last event wins: a start removes the session from the ended set, and an end removes it
-    // from the started set, so no id is in both when a reload merges them.
+    // from the started set, so no id is in both when a reload merges them. While no list has been
+    // read, leaving the ended set is also what makes the session count as active again.
     m_sessionsEndedDuringReload.remove(sessionId);
     if (m_sessionReloads > 0) {
         m_sessionsStartedDuringReload.insert(sessionId);
@@ -140,12 +144,13 @@
 
 void LanServerService::noteSessionEnded(const QString& sessionId)
 {
-    if (!m_activeSessionIds) {
-        m_activeSessionIds = QSet<QString>();
+    // With no list read yet there is no set to remove the session from. Making an empty one here
+    // would declare every other session inactive, so the end is only noted.
+    if (m_activeSessionIds) {
+        m_activeSessionIds->remove(sessionId);
     }
-    m_activeSessionIds->remove(sessionId);
     m_sessionsStartedDuringReload.remove(sessionId);
-    if (m_sessionReloads > 0) {
+    if (m_sessionReloads > 0 || !m_activeSessionIds) {
         m_sessionsEndedDuringReload.insert(sessionId);
     }
 }
@@ -157,7 +162,11 @@
     // needs what was noted since it began.
     if (m_sessionReloads++ == 0) {
         m_sessionsStartedDuringReload.clear();
-        m_sessionsEndedDuringReload.clear();
+        // Without a set the ended notes are all that refuses an ended session. They are kept until
+        // a list has been read, also when this reload fails.
+        if (m_activeSessionIds) {
+            m_sessionsEndedDuringReload.clear();
+        }
     }
     std::optional<QSet<QString>> loaded;
     try {
@@ -170,14 +179,16 @@
     }
     if (loaded) {
         // The query may have read the table before a change noted meanwhile. If it returns A and B
-        // while B ended and C started, the result is A and C.
+        // while B ended and C started, the result is A and C. For the first list the ended notes
+        // also hold the sessions that ended before the reload began.
         QSet<QString> ids = *loaded;
         ids.unite(m_sessionsStartedDuringReload);
         ids.subtract(m_sessionsEndedDuringReload);
         m_activeSessionIds = std::move(ids);
     }
-    // Reached after a failed query as well. The previous set then stays in force, and the count
-    // must still fall or the notes would never be cleared again.
+    // Reached after a failed query as well. The previous set then stays in force, or the ended
+    // notes alone when there is none, and the count must still fall or the notes would never be
+    // cleared again.
     --m_sessionReloads;
 }
 
